None of the stepping toolbar's buttons has a tool tip. The bar repeats up arrow, label and down arrow six times, so a user cannot easily tell whether an arrow changes a value or the step of that value. Give every button a tip that says which quantity it concerns and, for an arrow, in which direction it goes. Each command's string should also carry a prompt, and the two existing prompts must keep their wording. A toolbar button without a tip should not get through a build. Buttons, order and images stay as they are.

The toolbar takes a tip from its command's string: whatever follows the line break is the tip, and a string without a second part gives none. Today kStrings has only two toolbar entries, ID_REACTION_ORDER_UP and ID_RATE_CONSTANT_UP. Neither contains a line break, and the comment above the table says openly that no button has a tip. The other toolbar commands have no string in this table at all.

This matters because of how the bar is laid out. The comment above kToolBarItems describes six groups of up arrow, label and down arrow, first for N, k and Ca0 and then for their steps. That makes eighteen image buttons, twelve of which are arrows. Someone who wants a larger k can easily press the arrow that changes the step of k instead, and nothing on hover tells the two apart.

The cause is missing data, not missing behaviour. The toolbar class already documents the rule for the second part of a string, so the text belongs in the string table and no new mechanism is needed. I fill in kStrings so that it has one entry per button, in the same order as the toolbar, which makes the two tables easy to compare by eye.

Each entry gets two parts. The first is a prompt in the title-case style of the existing two, such as "Rate Constant Down". The second is the short tip, such as "Decrease k". A string could start with the line break and leave the prompt empty, but then the entry would be useless to any code that wants the first part, and the table would have two styles. Writing both parts costs little.

The tips use the short symbols that the toolbar comment uses, because they keep an arrow's tip to a few words. The label buttons spell out the quantity and put the symbol in brackets, for example "Reaction order (N)", so a user who does not know a symbol can learn it from the middle button of its group. In the second half of the bar the tips say "step of", which is the distinction the images leave hardest to see.

Two commands show the effect. For ID_RATE_CONSTANT_DOWN the table has no entry now, so AfxLoadString finds no registered string for it and the button has no tip. With the new entry the string is "Rate Constant Down\nDecrease k", and the tip is "Decrease k". For ID_REACTION_ORDER_UP the string is now "Increment Reaction Order Up", which has no second part. It becomes "Increment Reaction Order Up\nIncrease N", so the prompt is the same as before and the tip is "Increase N".

I keep the wording "Increment Reaction Order Up" although it reads awkwardly beside the new prompts, and although "Increment" could suggest the step. Rewording it is a separate decision, and something may already rely on the first part. To avoid making that ambiguity worse, the new prompts for the second half say "Step" and never "Increment".

One effect goes beyond the tips. Code that loads one of the two existing strings whole now gets a line break and a tip after the prompt, and the remaining sixteen commands get a registered string where this table gave them none. The convention is that a command string has these two parts, so a reader that wants only the prompt should split at the break. It still has to be checked whether any code displays such a string unsplit.

Filling the table once does not keep it complete. The buttons and their strings are in different tables, so a button added later could go in without a tip and nobody would notice until they hovered over it. Both tables are constant data in the same file, so the compiler can compare them. I declare kStrings and kToolBarItems as constexpr, which leaves their contents and addresses just as usable for registration, and I add a static_assert over the toolbar's items.

The check skips the value 0, because that stands for a separator and has no command. For any other item it looks up the command's entry and requires a line break followed by a nonempty second part. A missing entry fails, a string without a break fails, and so do "Text\n" and "Text\n\nMore", because their second part is empty. With the present strings the assertion would fail at once on ID_REACTION_ORDER_UP, the first item of the bar. I search with std::string_view, whose find works in constant expressions, so the file needs that one extra standard header.

I considered checking at run time inside the registration function, but that would report a fault in constant tables only when the program starts. I also considered keeping the tips in a table of their own next to the toolbar. The toolbar reads a tip out of the command's string, though, so prompt and tip must end up in one string anyway, and the existing table is where that string already lives. The registration calls therefore need no change.

A test can load the frame's toolbar and check that every item other than a separator has a nonempty tip, and that the tip for an arrow on a value differs from the one on its step, such as "Increase k" against "Increase step of k". It should also pin the first part of the two older strings. The comments that describe the tables have to follow: the statement that no button has a tip becomes false, and the opening comment should mention the prompts and tips.

@@ -1,5 +1,6 @@
-// The frame's resources of id 128: the document-template string and the other strings, the
-// menu, the accelerators and the stepping toolbar.
+// The frame's resources of id 128: the document-template string and the other strings (among
+// them the toolbar's prompts and tool tips), the menu, the accelerators and the stepping
+// toolbar.
 #include "platform/accelerators.h"
 #include "platform/commandids.h"
 #include "platform/menu.h"
@@ -10,17 +11,35 @@
 #include "res/resource.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // The template string's fields: window title, document name (none: "Untitled"), new-file
 // name, filter name and extension (none: only "All Files (*.*)"), file-type id and name.
-// The two toolbar prompts have no tool-tip part after a line break, so no button has a tip.
-const STRINGTABLE_ENTRY kStrings[] = {
+// A toolbar command's string is its prompt and, after a line break, the button's tool tip.
+// The toolbar commands stand in button order: the values first, then their steps.
+constexpr STRINGTABLE_ENTRY kStrings[] = {
     {IDR_MAINFRAME, "Velkonar\n\nVelkon\n\n\nVelkonar.Document\nVelkon Document"},
     {AFX_IDS_APP_TITLE, "Velkonar"},
-    {ID_REACTION_ORDER_UP, "Increment Reaction Order Up"},
-    {ID_RATE_CONSTANT_UP, "Rate Constant Up"},
+    {ID_REACTION_ORDER_UP, "Increment Reaction Order Up\nIncrease N"},
+    {ID_REACTION_ORDER_LABEL, "Reaction Order\nReaction order (N)"},
+    {ID_REACTION_ORDER_DOWN, "Reaction Order Down\nDecrease N"},
+    {ID_RATE_CONSTANT_UP, "Rate Constant Up\nIncrease k"},
+    {ID_RATE_CONSTANT_LABEL, "Rate Constant\nRate constant (k)"},
+    {ID_RATE_CONSTANT_DOWN, "Rate Constant Down\nDecrease k"},
+    {ID_INITIAL_CONC_UP, "Initial Concentration Up\nIncrease Ca0"},
+    {ID_INITIAL_CONC_LABEL, "Initial Concentration\nInitial concentration (Ca0)"},
+    {ID_INITIAL_CONC_DOWN, "Initial Concentration Down\nDecrease Ca0"},
+    {ID_REACTION_ORDER_INC_UP, "Reaction Order Step Up\nIncrease step of N"},
+    {ID_REACTION_ORDER_INC_LABEL, "Reaction Order Step\nStep of reaction order (N)"},
+    {ID_REACTION_ORDER_INC_DOWN, "Reaction Order Step Down\nDecrease step of N"},
+    {ID_RATE_CONSTANT_INC_UP, "Rate Constant Step Up\nIncrease step of k"},
+    {ID_RATE_CONSTANT_INC_LABEL, "Rate Constant Step\nStep of rate constant (k)"},
+    {ID_RATE_CONSTANT_INC_DOWN, "Rate Constant Step Down\nDecrease step of k"},
+    {ID_INITIAL_CONC_INC_UP, "Initial Concentration Step Up\nIncrease step of Ca0"},
+    {ID_INITIAL_CONC_INC_LABEL, "Initial Concentration Step\nStep of initial concentration (Ca0)"},
+    {ID_INITIAL_CONC_INC_DOWN, "Initial Concentration Step Down\nDecrease step of Ca0"},
 };
 
 // File has no New, Open or Save: those are reached through the accelerators only.
@@ -69,8 +88,9 @@
 
 // Six groups of up arrow, label and down arrow: N, k and Ca0, then their steps, with three
 // separators setting the values apart from the steps. Images are 24 x 24, side by side in
-// bitmap 128 in button order.
-const UINT kToolBarItems[] = {
+// bitmap 128 in button order. The images alone do not tell a value's arrows from those of
+// its step, so every button needs a tool tip in kStrings; the check below sees to that.
+constexpr UINT kToolBarItems[] = {
     ID_REACTION_ORDER_UP,
     ID_REACTION_ORDER_LABEL,
     ID_REACTION_ORDER_DOWN,
@@ -99,6 +119,31 @@
 };
 const TOOLBARDEF kToolBar = {1, 24, 24, kToolBarItems, int(std::size(kToolBarItems))};
 
+// Whether the command's string in kStrings has a second part that is not empty.
+constexpr bool HasToolTip(UINT nID)
+{
+    for (const STRINGTABLE_ENTRY &entry : kStrings) {
+        if (entry.nID != nID)
+            continue;
+        const std::string_view text = entry.lpszText;
+        const auto nBreak = text.find('\n');
+        return nBreak != std::string_view::npos && nBreak + 1 < text.size()
+            && text[nBreak + 1] != '\n';
+    }
+    return false;
+}
+
+// Whether every item of the toolbar but the separators has a tool tip.
+constexpr bool AllButtonsHaveToolTips()
+{
+    for (UINT nID : kToolBarItems) {
+        if (nID != 0 && !HasToolTip(nID))
+            return false;
+    }
+    return true;
+}
+static_assert(AllButtonsHaveToolTips(), "a toolbar button has no tool tip in kStrings");
+
 } // namespace
 
 void RegisterMainFrameResources()
